Time spent paused currently uses up a scenario's sleeps, step delays and waits, so a long pause makes a wait-ack step run out as soon as the library resumes. A pause should stop that clock, leaving the remaining time available after the resume.

Both `serve` and `waitFor` compute a deadline at entry and never change it. `paused_` only keeps them looping past that deadline; it does not stop the time from running out. The declaration of `serve` promises that the time does not run while paused, so the behaviour falls short of what is documented. In `waitFor` the effect is worse than a shortened sleep. A false result there makes the engine exit with code 1, even though the library may have had almost no unpaused time to answer.

Take `serve(1000)`, paused at 200 ms and resumed at 5000 ms. Today it returns as soon as no packet is waiting, just after 5000 ms. With the pause excluded, 800 ms remain, so it returns at about 5800 ms. Likewise, a `waitFor` of 30 seconds, paused at 10 s and resumed at 70 s, now finds `msLeft(deadline) == 0` on the next pass and returns false. It should instead have about 20 seconds left for the awaited packet.

I move the deadline forward by the duration of each pass that begins paused. Recording the start of the pause when the request is handled would be the obvious alternative, but the deadline is local to each loop, so that would need extra state shared between them. Measuring per pass keeps everything in the loop that owns the deadline. The paused state has to be sampled before `receive`, because `handle` may change it. The pass that takes the pause request then still counts as running time, and the pass that takes the resume request counts as paused. A second pause request during a pause adds nothing extra.

In `serve`, the `continue` after a handled packet would skip the adjustment, so I keep the result of `receive` and test it in the return condition instead. An abort during a pause still ends either loop on its next pass, and an awaited packet that arrives during a pause still satisfies `waitFor`. The comment that describes the fixed deadline has to change too. A test should pause a short wait for longer than its limit, resume, and send the acknowledgement within the time left. A second test should send no acknowledgement and check that the wait still runs out after the resume.

@@ -97,19 +97,20 @@
   IPCImpl::Get_IPC_Instance()->pipes.writeEnd.RawWrite(&packet, bytes);
 }
 
-// The deadline is fixed at entry. A pause keeps the loop running past it but does not move it:
-// serve(1000), paused at 200 ms and resumed at 5000 ms, returns as soon as no packet is waiting.
+// Each pass that begins paused moves the deadline by its own duration, so a pause uses up none of
+// the time: serve(1000), paused at 200 ms and resumed at 5000 ms, returns at about 5800 ms.
 bool Player::serve(long ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (aborted_) return false;
-    long wait = paused_ ? kIdleLookMs : msLeft(deadline);
+    // Taken before handle(), which may change paused_.
+    const bool wasPaused = paused_;
+    const Clock::time_point passStart = Clock::now();
     Packet packet;
-    if (receive(&packet, wait)) {
-      handle(packet);
-      continue;
-    }
-    if (!paused_ && msLeft(deadline) == 0) return !aborted_;
+    const bool received = receive(&packet, paused_ ? kIdleLookMs : msLeft(deadline));
+    if (received) handle(packet);
+    if (wasPaused) deadline += Clock::now() - passStart;
+    if (!received && !paused_ && msLeft(deadline) == 0) return !aborted_;
   }
 }
 
@@ -120,8 +121,12 @@
   while (*received <= *consumed) {
     if (aborted_) return false;
     if (msLeft(deadline) == 0 && !paused_) return false;
+    // As in serve(), paused time does not count towards the limit.
+    const bool wasPaused = paused_;
+    const Clock::time_point passStart = Clock::now();
     Packet packet;
     if (receive(&packet, paused_ ? kIdleLookMs : msLeft(deadline))) handle(packet);
+    if (wasPaused) deadline += Clock::now() - passStart;
   }
   ++*consumed;
   // An awaited packet can itself be the abort: it ends the loop through its counter, yet the
